Building a player-colour image from its red, blue and green render files only works when those files are 24-bit. A 32-bit or 8-bit palettised BMP loads without trouble, and then the whole image is refused with ERR_BADPARAMS, although such a file holds full colours for every pixel. Artists have to re-export each render by hand to get past this.

Let CreatePlayerCol accept 32-bit and 8-bit palettised render files too, including sets of mixed depth. Renders passed in memory must still be 24-bit, and 24-bit files must give the same result as today.

CreatePlayerCol reads three files with ReadBitmapPath and hands the bitmaps straight to CreatePlayerColFromRenders. The BMP reader produces four pixel types, 8, 16, 24 and 32 bits, but the builder's first loop answers ERR_BADPARAMS for any render whose Type() is not PIXEL_RGB24. A perfectly readable 32-bit file therefore gets past the ERR_NOTFOUND check and fails one step later. By then the builder has already called Clear(), so the image is left empty.

Two of the refused types carry enough information. A 32-bit pixel is blue, green, red and a reserved byte, so its low 24 bits are exactly the 24-bit value. An 8-bit pixel names a palette entry, which is a full colour. The 16-bit type is different: it has only five bits per channel, and shades are derived by comparing and averaging the renders, so I leave that type to the builder's existing refusal.

I could relax the type check in CreatePlayerColFromRenders instead. However, its documented contract is that renders in memory are all 24-bit, and a tool and several tests call it directly. The builder also works on packed pixel values, so every read there would need to handle a reserved byte or a palette index. Converting in CreatePlayerCol keeps the difference in file depth where files are read, and the builder still sees one format.

The conversion is a helper, MakeRender24, that takes the unique_ptr of one render and replaces the bitmap with a 24-bit copy. A 24-bit or 16-bit render returns at once and keeps its bitmap, so 24-bit files reach the builder exactly as before. For an 8-bit render the palette is packed into a table of 256 values up front, which avoids a GetEntry call per pixel. PackBgr does that packing and is the inverse of the existing Bgr. GetPixel and SetPixel address rows by picture coordinates, so a bottom-up file can be copied into a top-down bitmap without flipping the picture.

Take a 32-bit pixel 0xFF2040C0. Today its bitmap has type PIXEL_RGB32 and the build ends with ERR_BADPARAMS. With the conversion, SetPixel stores the low 24 bits, and the builder reads 0x2040C0, the same value a 24-bit export would give. For an 8-bit render, suppose index 5 names an entry with blue 0x20, green 0x30 and red 0xC0. Today that render is refused as well; afterwards the pixel becomes 0xC03020. Because each render is converted on its own, a 32-bit red render beside a 24-bit blue one works too.

An 8-bit file may come without a colour table. There is nothing to translate its indices with, so the helper leaves such a bitmap alone and the builder answers ERR_BADPARAMS as it does now. A very wide 8-bit picture is another case: 24-bit rows take three times the bytes, and CBitmap::Create refuses rows above 32767 bytes with BADPARAMS. That is the same answer the file gets today. To keep the image's state the same as well, CreatePlayerCol calls Clear() before returning a conversion error, since these files currently reach the builder's own Clear().

The order of the steps matters too. I convert only after all three files have been read. If conversion ran inside the reading loop, a red render that is too wide could answer BADPARAMS before a missing green file was noticed, where ERR_NOTFOUND is the answer now.

A test should write one small picture set as 24-bit, 32-bit and 8-bit files and expect the same frames and palette from each. The 32-bit set should have reserved bytes that differ between the renders, to show that they are ignored. A mixed set, and an in-memory 32-bit render that still answers ERR_BADPARAMS, would pin down the boundary between the two functions. The comments on both functions need a few words so that a reader knows which one converts.

@@ -26,12 +26,48 @@
     return TColor{static_cast<uint8_t>(p), static_cast<uint8_t>(p >> 8), static_cast<uint8_t>(p >> 16), 0};
 }
 
+// The reverse of Bgr; the fourth member is dropped: 0x33, 0x22, 0x11 give 0x112233.
+uint32_t PackBgr(const TColor& c) {
+    return uint32_t{c.blue} | (uint32_t{c.green} << 8) | (uint32_t{c.red} << 16);
+}
+
+// Replaces a 32-bit render (its fourth byte is dropped) or an 8-bit one (its palette's colours
+// are taken) with a 24-bit copy. Any other render stays as it is, and so does an 8-bit one without
+// a palette: the builder judges those.
+ErrName MakeRender24(std::unique_ptr<CBitmap>* render) {
+    CBitmap* from = render->get();
+    const bool indexed = from->Type() == PIXEL_INDEX8;
+    if (!indexed && from->Type() != PIXEL_RGB32) return nullptr;
+    uint32_t colours[kPaletteMaxCount] = {};
+    if (indexed) {
+        CPalette* palette = from->Palette();
+        if (!palette || !palette->Count()) return nullptr;
+        for (uint32_t e = 0; e < palette->Count(); ++e) {
+            TColor c;
+            if (ErrName err = palette->GetEntry(e, &c)) return err;
+            colours[e] = PackBgr(c);
+        }
+    }
+    const int32_t w = from->Width(), h = from->Height();
+    auto copy = std::make_unique<CBitmap>();
+    if (ErrName err = copy->Create(w, h, PIXEL_RGB24, nullptr, 1)) return err;
+    for (int32_t y = 0; y < h; ++y)
+        for (int32_t x = 0; x < w; ++x) {
+            const uint32_t p = from->GetPixel(x, y);
+            copy->SetPixel(x, y, indexed ? colours[p & 0xFF] : p);
+        }
+    *render = std::move(copy);
+    return nullptr;
+}
+
 }  // namespace player_colour_image_detail
 
 // Puts the render's colour in front of the last dot: "unit.bmp" asks for "unit.red.bmp",
 // "unit.blue.bmp" and "unit.green.bmp". A null name or one without a dot answers ERR_NOTFOUND, and
-// so does a render that cannot be read, whatever the reader's own error was.
+// so does a render that cannot be read, whatever the reader's own error was. The files may be
+// 24-bit, 32-bit or 8-bit with a palette, each render in its own depth.
 ErrName CZRRLEImage::CreatePlayerCol(const char* name, int32_t columns, int32_t rows) {
+    using namespace player_colour_image_detail;
     CScopeEntry scope("Image.CreatePlayerCol");
     m_Mode = ZRIMAGE_PLAYER_COLOR;
     const std::string full = name ? name : "";
@@ -45,6 +81,13 @@
         renders[i].reset(ReadBitmapPath(path.c_str(), &err, false));
         if (!renders[i]) return ERR_NOTFOUND;
     }
+    // Only after all three are read, so that a missing render answers ERR_NOTFOUND first. A failure
+    // leaves the image empty, as one in the builder does.
+    for (std::unique_ptr<CBitmap>& render : renders)
+        if (ErrName err = MakeRender24(&render)) {
+            Clear();
+            return err;
+        }
     return CreatePlayerColFromRenders(renders[0].get(), renders[1].get(), renders[2].get(), columns, rows);
 }
 
@@ -59,7 +102,8 @@
     if (!red || !blue || !green || columns < 1 || rows < 1 || uint64_t(columns) * uint64_t(rows) > kZRImageMaxFrames)
         return ERR_BADPARAMS;
     // The renders are compared pixel by pixel at the same coordinates, so they must share one size
-    // and be 24-bit.
+    // and be 24-bit. CreatePlayerCol converts the files it reads; renders in memory are taken as
+    // they are.
     for (CBitmap* b : {red, blue, green})
         if (b->Type() != PIXEL_RGB24 || b->Width() != red->Width() || b->Height() != red->Height() ||
             !b->PixelsHandle())
